The page file tests raise their signal at one point, after the first part of the page is written. A run can just as well be ended right after the page is opened, once its whole text is written but before it is closed, or just after the close, and no case covers those moments. We want cases for all three, on both kinds of file system, with and without an older page. Before the close, the signal must leave only what was there before. After it, the new page must stay. An ignored hang-up should also be covered at opening and before the close.

The child writes the first part of the page, looks at the directory, raises the signal and, if it is still alive, goes on to the second `Write` and to `Close`. The signal therefore has one place in the life of the page, and the comment on `signal` in `Case` says so: it is raised halfway through. A case can choose the kind of file, the signal, the older page and whether the signal is ignored, but it cannot choose when the signal arrives.

That matters because the promise under test is about time. The interface of `page_file` says that a file gets its name only once the whole page is written, and that an ending signal removes the temporary name where one is used. The moments where such a promise is easiest to break are its edges. One is just after `Open`, when a temporary file may exist but holds nothing. The others lie on either side of `Close`, where the name changes hands.

Halfway through is the comfortable middle. If cleanup were armed only by the first `Write`, the present child would not notice, because it has always written something before it raises. If a page got its name as soon as its last text arrived, instead of at `Close`, it would not notice either. And if the signal handling still treated a closed page as unfinished and removed it, no present case would raise a signal late enough to show it.

So I give `Case` a `moment`, of a new type `Moment` with four values in the order the child meets them: `kOpened`, `kHalf`, `kWritten` and `kClosed`. Its default is `kHalf`, so the cases that say nothing about it keep the signal where it is today. I put the member beside `signal` and `older` and ahead of `ignored`, since far more cases set the moment than set `ignored`.

That order has one cost. `NamedHangUpIgnored` passes `true` as its fifth value, which now lands on `moment`, so it has to spell out `Moment::kHalf` first. A `bool` does not convert to an `enum class`, so a case left in the old form fails to compile rather than quietly changing its meaning.

In the child I do not want four copies of the directory check and the raise. A helper, `Reach`, is called at each moment. It checks the directory, returns `kWhole` if no signal is due there, and otherwise raises it. `Child` then reads as the plain sequence of open, write, write and close with a `Reach` after each step, and any fault ends it at once. Since `kWhole` is 0, testing the returned value for non-zero is enough.

The alternative that the present code suggests is a separate child function for each moment, or a chain of conditions on the moment around each `Write`. Either would repeat the fault handling, and it would be easy to leave the directory check out of one branch. With a single helper, the cases without a signal also gain something: they now look at the directory three times before the close instead of once.

The directory check has to stop at `kClosed`. Up to then, an unnamed page must add no entry and a named-only one must add exactly one, its temporary name. After `Close` the page has its own name, so an unnamed page without an older one has one entry, and the old rule would wrongly report `kUnnamedNamed`. `Reach` therefore skips the count at that moment and leaves the final state of the directory to the parent.

Checking at `kOpened` assumes that `Open` itself makes the temporary file, rather than the first `Write`. That is probably so, since the interface has `Open` return 1 for a page that cannot be opened, and it can hardly know that without trying. The check at `kWritten` rests on firmer ground, because the interface says that it is `Close` that gives a file written whole its name.

The parent needs a distinction that it can do without today. At present `whole` answers two questions at once: whether the child ends normally, and whether the new page should be there. For a signal after `Close` the answers differ, because the child is ended by the signal and yet the page must stand. I split them into `survives`, which decides the expected status, and `whole`, which is true when the child survives or when the moment is `kClosed`.

Take an unnamed page with no older one and `SIGTERM` after the close. Today such a case cannot be written: `SIGTERM` with `ignored` false comes after the first `Write`, `whole` is false, and the expected set of names stays empty. With `moment` at `kClosed`, the first three calls of `Reach` each find 0 new entries and go on, `Close` returns 0, and the fourth call raises the signal. The parent then has `survives` false and `whole` true, so it expects both an end by `SIGTERM` and a directory that holds `page.html`. Moving the raise without splitting the variable would have made the test demand that the finished page be gone.

Now take a named-only page over an older one, with `SIGINT` at `kWritten`. At each of the three moments before the close the directory should hold two names, the older page and the temporary one, and `there` is 2 minus 1, which is 1. The third call of `Reach` raises the signal. Both `survives` and `whole` are false, but `c.older` is true, so the parent expects `page.html` and nothing beside it. Under the present lines the same signal would come before the second `Write`, and a name taken too early by that `Write` would go unseen.

For the new cases I cover each of the three new moments with both kinds of file, with and without an older page, which makes twelve. I vary the signals so that `SIGINT`, `SIGTERM` and `SIGHUP` each occur at every new moment. Crossing in all three signals everywhere would triple the number of forks and add little, because the handling probably does not differ between them. Two more cases ignore a hang-up, at `kOpened` and at `kWritten`, where the child has to carry on and finish the page.

I considered an ignored signal after the close as well, but nothing remains to be written there, so it would show little beyond what a plain whole page shows. The opening comment also needs mending, since it says that the signal comes halfway through the page. It should name the four moments, so that a reader who meets a case ending in `AfterClose` knows that the page is meant to survive the signal.

@@ -1,5 +1,6 @@
-// The page's file when a signal ends the run halfway through the page, and when the page is
-// written whole: on a file system that makes files without a name, and on one that does not
+// The page's file when a signal ends the run at one of four moments (the page just opened,
+// half written, all written but not closed, and closed), and when no signal does and the page
+// is written whole: on a file system that makes files without a name, and on one that does not
 // (a filter makes this process's refuse them), where the page is written under a temporary
 // name. Either way nothing but the page is ever left in its directory, and an older page
 // stays as it was until the new one is whole. Each case runs in a child of its own, which
@@ -33,12 +34,21 @@
 
 enum class Files { kUnnamed, kNamedOnly };
 
+// The moments of the page a signal can come at, in the order the child meets them.
+enum class Moment {
+  kOpened,   // nothing is written yet
+  kHalf,     // the first part is written
+  kWritten,  // every part is written, but the page is not closed
+  kClosed,   // the page has its name
+};
+
 struct Case {
   const char* name;
   Files files;
-  int signal;            // raised halfway through the page; 0 for none
-  bool older;            // a page is there before
-  bool ignored = false;  // the signal is ignored, as under nohup
+  int signal;                     // raised at `moment`; 0 for none
+  bool older;                     // a page is there before
+  Moment moment = Moment::kHalf;  // when the signal is raised, if there is one
+  bool ignored = false;           // the signal is ignored, as under nohup
 };
 
 constexpr char kOlder[] = "an older page\n";
@@ -105,7 +115,22 @@
   return text.str();
 }
 
-// What the child does: half the page, then the signal, or the whole page.
+// What the child does at each moment of the page: looks at the directory, then raises the
+// signal if the case has it come now. Returns the fault met, or kWhole to go on.
+int Reach(Moment now, const Case& c, const std::string& dir) {
+  if (now != Moment::kClosed) {
+    // The way the page is being written shows in its directory until it is closed: a
+    // temporary name, or none.
+    std::size_t there = Entries(dir).size() - (c.older ? 1 : 0);
+    if (c.files == Files::kUnnamed && there != 0) return kUnnamedNamed;
+    if (c.files == Files::kNamedOnly && there != 1) return kNoTemporary;
+  }
+  if (c.signal == 0 || now != c.moment) return kWhole;
+  raise(c.signal);
+  return c.ignored ? kWhole : kSurvived;
+}
+
+// What the child does: the whole page, part by part, unless the signal or a fault ends it.
 int Child(const Case& c, const std::string& dir) {
   if (c.files == Files::kNamedOnly && !RefuseUnnamed()) return kNoFilter;
   if (c.ignored) std::signal(c.signal, SIG_IGN);
@@ -113,15 +138,13 @@
   std::string page = dir + "/page.html";
   if (page_file::Open(page.c_str(), "/nonexistent/recording.csv") != exit_status::kRun)
     return kNotOpened;
+  if (int fault = Reach(Moment::kOpened, c, dir)) return fault;
   page_file::Write(kHalf, sizeof kHalf - 1, nullptr);
-  // The way the page is being written shows in its directory: a temporary name, or none.
-  std::size_t there = Entries(dir).size() - (c.older ? 1 : 0);
-  if (c.files == Files::kUnnamed && there != 0) return kUnnamedNamed;
-  if (c.files == Files::kNamedOnly && there != 1) return kNoTemporary;
-  if (c.signal != 0) raise(c.signal);
-  if (c.signal != 0 && !c.ignored) return kSurvived;
+  if (int fault = Reach(Moment::kHalf, c, dir)) return fault;
   page_file::Write(kRest, sizeof kRest - 1, nullptr);
-  return page_file::Close();
+  if (int fault = Reach(Moment::kWritten, c, dir)) return fault;
+  if (int failed = page_file::Close()) return failed;
+  return Reach(Moment::kClosed, c, dir);
 }
 
 class PageFile : public ::testing::TestWithParam<Case> {
@@ -149,9 +172,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
-  bool whole = c.signal == 0 || c.ignored;
+  // A signal after the close still ends the child, but the page it closed stays.
+  bool survives = c.signal == 0 || c.ignored;
+  bool whole = survives || c.moment == Moment::kClosed;
   ASSERT_EQ(Said(status),
-            whole ? "the page written whole" : "ended by signal " + std::to_string(c.signal));
+            survives ? "the page written whole" : "ended by signal " + std::to_string(c.signal));
 
   std::set<std::string> expected;
   if (whole || c.older) expected.insert("page.html");
@@ -181,5 +206,34 @@
                       Case{"NamedTerminatedOverOlder", Files::kNamedOnly, SIGTERM, true},
                       Case{"NamedHungUp", Files::kNamedOnly, SIGHUP, false},
                       Case{"NamedHungUpOverOlder", Files::kNamedOnly, SIGHUP, true},
-                      Case{"NamedHangUpIgnored", Files::kNamedOnly, SIGHUP, false, true}),
+                      Case{"UnnamedInterruptedAtOpen", Files::kUnnamed, SIGINT, false,
+                           Moment::kOpened},
+                      Case{"UnnamedHungUpAtOpenOverOlder", Files::kUnnamed, SIGHUP, true,
+                           Moment::kOpened},
+                      Case{"UnnamedHungUpBeforeClose", Files::kUnnamed, SIGHUP, false,
+                           Moment::kWritten},
+                      Case{"UnnamedTerminatedBeforeCloseOverOlder", Files::kUnnamed, SIGTERM, true,
+                           Moment::kWritten},
+                      Case{"UnnamedTerminatedAfterClose", Files::kUnnamed, SIGTERM, false,
+                           Moment::kClosed},
+                      Case{"UnnamedInterruptedAfterCloseOverOlder", Files::kUnnamed, SIGINT, true,
+                           Moment::kClosed},
+                      Case{"NamedInterruptedAtOpen", Files::kNamedOnly, SIGINT, false,
+                           Moment::kOpened},
+                      Case{"NamedTerminatedAtOpenOverOlder", Files::kNamedOnly, SIGTERM, true,
+                           Moment::kOpened},
+                      Case{"NamedHungUpBeforeClose", Files::kNamedOnly, SIGHUP, false,
+                           Moment::kWritten},
+                      Case{"NamedInterruptedBeforeCloseOverOlder", Files::kNamedOnly, SIGINT, true,
+                           Moment::kWritten},
+                      Case{"NamedTerminatedAfterClose", Files::kNamedOnly, SIGTERM, false,
+                           Moment::kClosed},
+                      Case{"NamedHungUpAfterCloseOverOlder", Files::kNamedOnly, SIGHUP, true,
+                           Moment::kClosed},
+                      Case{"NamedHangUpIgnoredAtOpen", Files::kNamedOnly, SIGHUP, false,
+                           Moment::kOpened, true},
+                      Case{"NamedHangUpIgnored", Files::kNamedOnly, SIGHUP, false, Moment::kHalf,
+                           true},
+                      Case{"NamedHangUpIgnoredBeforeClose", Files::kNamedOnly, SIGHUP, false,
+                           Moment::kWritten, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
